A time seek in an MPEG transport stream opens the recording twice: once to find out the stream type, and again by path for the search itself. It also allocates a source object just for that second open. So a request can be refused because the second open or the allocation fails, and the type and the byte range may come from two different files if the path is replaced in between. Please let the whole transport-stream time seek work on the file that is already open, as the program-stream seek does. The byte ranges for an unchanged file must stay the same.

The time_seek hook begins by opening r->path for reading into fd, and the stream-type probe then runs on that descriptor. The transport-stream case, however, leaves the descriptor unused. It creates a source with pmsd_mpeg_file_transporter_ts_file_source_create and hands it to pmsd_mpeg_file_transporter_ts_time_seek together with r->path. That function opens the path through the source and always closes it again, so the recording is open twice for the length of the search. The program-stream seek, by contrast, takes the open fd directly.

This has two costs. The first is that there are extra ways to fail. If the create function returns NULL because memory is short, ok becomes false and no seek is tried. If the second open fails, for example because the process has run out of descriptors, the seek probably reports failure as well. In both cases the hook returns false, which the frame answers with status 500, although the file is open and readable through fd.

The second cost is consistency. The type passed to the seek describes the file behind fd, while the search reads whatever the path names at the moment of the second open. If a recorder replaces the file between these two steps, a type found in the old file steers a search through the new one. A packet size of 188 bytes could then be applied to packets of 192 bytes, and the packet boundaries would be meaningless.

The seek does not require a source that opens anything. Its interface is a table of operations, and the search is documented as independent of where the bytes are kept. I can therefore keep the call to pmsd_mpeg_file_transporter_ts_time_seek as it is and supply a different table, one whose operations work on the descriptor that time_seek already holds. No declaration in any header has to change, and the search algorithm stays untouched.

I considered passing fd to the existing file source by setting its fd member after creation. That does not work well, because its open operation is specified to open the path, so it would probably overwrite the member, and its close operation would close a descriptor that time_seek closes again. Changing that source is also out of place here, since it belongs to the transport-stream module and should keep its meaning of a source that starts from a path.

The new table has to answer all eleven slots, because I should not rely on which of them the search calls. get_status uses pu_file_get_fstatus on the descriptor, so size and modification time belong to the same file as the bytes. read, seek and tell map onto pu_file_read, pu_file_seek_set and pu_file_seek_pos. The two reserved slots give exactly the answers that the table's description prescribes: 0 for the first, and true with a false flag for the second.

Open needs some care. The probe leaves the read position undefined, whereas a freshly opened file stands at byte 0, and the search may depend on that. The new open operation therefore seeks the descriptor to 0 and ignores the path. If that seek fails, open fails, which is the same outcome as a failed open today.

Close is where ownership matters. The descriptor belongs to time_seek, which closes it after the switch on every path. The new close operation therefore returns true and leaves the descriptor open. If it closed the descriptor, the later pu_file_close would act on a number that could by then belong to another file in a threaded server. I state this rule in the comment above the operations and again at the final close, because it is easy to break later.

The read slot has one small mismatch of types: the table reports the count through a uint32_t, while pu_file_read delivers a size_t. I read into a local size_t that starts at 0 and narrow it afterwards. The requested count is itself a uint32_t, so the value always fits. A count of 0 still means the end of the file, as the table requires.

A plain file has no time index, so has_time_index reports a false flag and succeeds, and seek_time returns false in case it is called anyway. For the table itself I use a value on the stack, built by a small function from fd. Nothing is allocated, so there is no NULL case to handle and nothing to release, and the free slot does nothing. I fill the slots by name, as the frame header does for its transporter entries, because two slots have the same signature and a positional mix-up between them would compile silently.

Take a stream of 188-byte packets at r->path, where fd happens to be 7. Today the probe reads descriptor 7 and gives type 3, then the source opens the path again and probably gets descriptor 8 for the search. With the new table, the search asks for the status of descriptor 7, moves it to 0 and reads from it, and 8 is never needed. The file is the same and so are the bytes read, so the resulting range is the same.

Now suppose the path is removed just after the first open. Today the probe still succeeds with type 3, but the source can no longer open the path. The hook then logs the warning with stream type 3 and returns false. With the new table, the descriptor still reaches the data and the search can produce its range. The later body sender probably opens the path for itself, so the request as a whole may still fail there, and I claim no more than a consistent time seek.

Tests should pin the ranges of time seeks in the three transport-stream packings, types 3, 4 and 5, and show that they equal those of the file source on the same file. A start beyond 0 is useful, since it would expose a missing rewind after the probe. Running two seeks in a row and checking that no descriptor stays open would guard the ownership rule. The program-stream case keeps its call unchanged, so its existing checks should simply continue to hold.

@@ -1,8 +1,10 @@
 // The MPEG file transporter: its hooks into the request frame (the res by its URL or its side
 // file's URL, the video class for the transfer-mode check, the time-seek qualification and the
-// seek by stream type, the Pragma line naming the side file) and its transporter entries.
+// seek by stream type, the Pragma line naming the side file), the source that lets the
+// transport-stream seek read the file that is already open, and its transporter entries.
 #include "transport/pmsd_mpeg_file_transporter.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "av/pav_didl_name.h"
@@ -19,7 +21,8 @@
 // the res a URL segment names, one fixes the class for the transfer-mode check, and two deal with
 // time seek: a gate that turns unsuitable resources away and the seek that works out the byte
 // range. They share no state with each other; kFrame ties them together, and the query interface
-// is built from its address.
+// is built from its address. The ts_source functions are not hooks of the frame: they are the
+// operations through which the transport-stream seek reads the file that time_seek has open.
 constexpr const char *kName = "mpeg_file";
 constexpr const char *kTag = "pmsd_mpeg_file_transporter";
 
@@ -71,8 +74,81 @@
     return nullptr;
 }
 
+// The source operations on a descriptor that is open already. The descriptor stays the property
+// of whoever opened it: open only rewinds it, and close and free leave it alone. The paths that
+// the seek passes are ignored, so that status and bytes always come from the same file.
+void ts_source_free(pmsd_mpeg_file_transporter_ts_source *) {}
+
+int ts_source_reserved1(pmsd_mpeg_file_transporter_ts_source *) {
+    return 0;
+}
+
+pu_bool ts_source_get_status(pmsd_mpeg_file_transporter_ts_source *source, const char *,
+                             pu_file_status *status) {
+    return pu_file_get_fstatus(source->fd, status);
+}
+
+// The stream-type probe leaves the read position undefined; a newly opened file stands at 0.
+pu_bool ts_source_open(pmsd_mpeg_file_transporter_ts_source *source, const char *) {
+    return pu_file_seek_set(source->fd, 0, nullptr);
+}
+
+pu_bool ts_source_read(pmsd_mpeg_file_transporter_ts_source *source, void *buffer, uint32_t count,
+                       uint32_t *read) {
+    size_t got = 0;
+    const bool ok = pu_file_read(source->fd, buffer, count, &got);
+    *read = static_cast<uint32_t>(got);
+    return ok;
+}
+
+pu_bool ts_source_seek(pmsd_mpeg_file_transporter_ts_source *source, uint64_t position,
+                       uint64_t *new_position) {
+    return pu_file_seek_set(source->fd, position, new_position);
+}
+
+// A plain file has no time index, so seek_time has nothing to work with.
+pu_bool ts_source_has_time_index(pmsd_mpeg_file_transporter_ts_source *, pu_bool *flag) {
+    *flag = false;
+    return true;
+}
+
+pu_bool ts_source_seek_time(pmsd_mpeg_file_transporter_ts_source *, uint32_t, pmsd_time_range *) {
+    return false;
+}
+
+pu_bool ts_source_tell(pmsd_mpeg_file_transporter_ts_source *source, uint64_t *position) {
+    return pu_file_seek_pos(source->fd, position);
+}
+
+pu_bool ts_source_close(pmsd_mpeg_file_transporter_ts_source *) {
+    return true;
+}
+
+pu_bool ts_source_reserved10(pmsd_mpeg_file_transporter_ts_source *, pu_bool *flag) {
+    *flag = false;
+    return true;
+}
+
+pmsd_mpeg_file_transporter_ts_source ts_source_on(int fd) {
+    return {
+        .free = ts_source_free,
+        .reserved1 = ts_source_reserved1,
+        .get_status = ts_source_get_status,
+        .open = ts_source_open,
+        .read = ts_source_read,
+        .seek = ts_source_seek,
+        .has_time_index = ts_source_has_time_index,
+        .seek_time = ts_source_seek_time,
+        .tell = ts_source_tell,
+        .close = ts_source_close,
+        .reserved10 = ts_source_reserved10,
+        .fd = fd,
+    };
+}
+
 pu_bool time_seek(const pmsd_file_request_resource *r, pmsd_time_range *time,
                   pu_http_range *range) {
+    // The probe and the seek of either stream kind all read through this one descriptor.
     int fd = -1;
     if (!pu_file_open_read(&fd, r->path)) {
         pu_log_ev(kTag, "cannot open %s", r->path);
@@ -91,13 +167,9 @@
             case pmsd_mpeg_stream_type_ts_188:
             case pmsd_mpeg_stream_type_ts_192_zero:
             case pmsd_mpeg_stream_type_ts_192_stamped: {
-                // The source belongs to this case: a failed create leaves ok false without calling
-                // the seek, and a created one is freed whether or not the seek succeeds.
-                pmsd_mpeg_file_transporter_ts_source *source =
-                    pmsd_mpeg_file_transporter_ts_file_source_create();
-                ok = source != nullptr && pmsd_mpeg_file_transporter_ts_time_seek(
-                                              type, range, time, r->bitrate, r->path, source);
-                if (source != nullptr) source->free(source);
+                pmsd_mpeg_file_transporter_ts_source source = ts_source_on(fd);
+                ok = pmsd_mpeg_file_transporter_ts_time_seek(type, range, time, r->bitrate,
+                                                             r->path, &source);
                 break;
             }
             default:
@@ -106,7 +178,7 @@
         }
     }
     // Every path after a successful open comes through here, which is why the cases set ok instead
-    // of returning.
+    // of returning. It is also the only close: the transport-stream source leaves fd open.
     pu_file_close(fd);
     if (!ok)
         pu_log_wv(kTag, "no time seek in %s (stream type %u)", r->path,
